When semantic memory cannot start, the log often leaves the operator without a usable next step. If MEM0_EMBEDDER_MODEL holds an unsupported name, the start gate's warning advises fetching that model, which cannot help. If the store's files are damaged, or a memory folder cannot be created, the error line gives the failure and no remedy. Memory stays off until a restart, so the remedy should come with the failure. Please give advice that fits these causes, including the supported model names and the likely intended one. Which failures switch memory off should stay as it is.

The start gate produces one warning for two quite different situations. Either `find_embedding_model` returns nullptr because the configured name is unknown, or the name is known but its files cannot be obtained. `reason` tells the two apart, since it starts as "not a supported model", but the advice after it is fixed text. It always tells the operator to fetch the model with scripts/fetch_models or to put its files into the cache folder.

For an unknown name, that advice misleads. The gate looks the name up in the supported list, so placing files in a folder does not make it pass. The only useful part is the hint to choose another model, and the warning does not say which names are accepted. An operator has to search the code or the documentation for them, although the program has the list in memory.

The failure path after the gate has the opposite problem. The catch block distinguishes a missing file, which gets a warning with advice, from everything else, which gets an error line with the exception's type and message. A damaged store and a folder that cannot be created both take the second route, so their line ends with the bare failure. These are causes an operator can correct, provided the log says what to look at.

The type information needed for this already exists. `MemoryStoreCorruptError` covers files that are not a database, are damaged, or were built for vectors of another size, and the store leaves such files in place. `fs::create_directories` reports trouble as `fs::filesystem_error`, which normally carries the path concerned. I therefore test the dynamic type with `dynamic_cast` and do not search the message text, because wording can change without anyone noticing that the advice has stopped matching.

I considered separate catch clauses for each type. They would repeat the reset of `s.client` and the error call, and the missing-file test, which works on names and messages, would still have to run first. One helper that returns the extra text keeps a single catch block. It returns an empty string for an unrecognised cause, so that error line reads exactly as it does today.

For the unsupported name I list all supported models and, where possible, point out the likely one. `model_lookup_key` reduces a name to the lower-cased ASCII letters and digits of its last segment, which suits this purpose. An equal key wins immediately. Otherwise I accept a model whose key begins with the given key, or the reverse, but only if exactly one model fits. With several candidates, a proposal would be a guess, and the full list already serves the operator.

Take MEM0_EMBEDDER_MODEL set to "bge-small-en-v1.5", the default model's name without the part before the slash. The full-name lookup fails, so today's warning says the model is unavailable (not a supported model) and then suggests fetching it. With the new code the opening of the warning is the same, but the advice lists the supported names. Both names reduce to the key "bgesmallenv15", so it adds that the default model's full name is the closest.

I do not want to go further and silently use the proposed model. Vectors from different models are not comparable, and an index may already hold entries made with another one. Choosing a model is the operator's decision, so the proposal stays in the log and the gate still returns false. For a supported model whose files are missing, the advice keeps its present wording, including the cache folder and its setting.

The second example is an index file that is not a database. Suppose the constructor throws `MemoryStoreCorruptError` with the message "not a database". Today the line ends after that message. Under the new code it continues by saying that the files are left as they are, where the index folder and the history file are, and that the damaged one can be moved aside. It also asks for a restart, because the failed attempt is not repeated within the process.

That same exception type covers an index built for another vector size, where moving the file aside would needlessly abandon good entries. The advice therefore also mentions setting MEM0_EMBEDDER_MODEL back to the model the index was built with. I keep both remedies in one text, since the type alone does not separate the two cases, while the message printed just before the advice probably does.

For `fs::filesystem_error` I name `path1()`, because that is the path the failed call was about. The exception can also be constructed without a path, and then I fall back to `settings.memory_dir`, the first folder the build creates. If creating "/srv/memory" is refused and the exception carries that path, the line ends with a request to check that the server may create and write "/srv/memory", then restart it.

When MEM0_REQUIRE_SPACY_MODEL is false, the gate returns true before it looks at the model, so an unsupported name surfaces only when the store is built. The constructor probably reports it as `std::invalid_argument`, which reaches the error line. The helper therefore checks the name last and reuses the gate's advice. The more specific types come first, so an unsupported name does not hide a damaged file. If the constructor reported the name as a missing file instead, the existing warning would still apply, and that is worth confirming.

Callers get the same results as before, a store or nullptr, and the log levels do not move. Both messages also keep their beginnings, so anything that matches on them should continue to work. Two comments need adjusting: the one on `says_file_missing` claims that only the warning carries advice, and the gate's comment speaks only of what is missing. The new helpers stay in the unnamed namespace, so nothing outside this file has to know about them.

Tests can attach a sink to the "quorvalen.memory" logger and reset the client between cases. I would pin down that a short model name yields the full name as the proposal, that an unrelated name yields the list without a proposal, and that neither suggests fetching files. A text file placed where the index belongs should yield the history path in the error line, and a regular file in place of the memory folder should yield a path to check. Each case should also expect nullptr.

@@ -2,10 +2,13 @@
  * Builds one MemoryStore for the process on first demand and hands out shared pointers to it. A
  * request passes the enabled check, then takes init_lock and gets the existing client, or nullptr
  * if an earlier attempt failed, or makes the single attempt itself. That attempt runs the start
- * gate, creates the folders and opens the store, and problems it meets there become a log line and
- * nullptr instead of an exception.
+ * gate, creates the folders and opens the store, and problems it meets there become a log line,
+ * with advice that fits the cause where it is a known one, and nullptr instead of an exception.
  */
 #include "memory/shared_memory_client.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -36,12 +39,51 @@
 
 std::shared_ptr<spdlog::logger> memory_logger() { return core::get_logger("quorvalen.memory"); }
 
+// The supported model that an unsupported name most likely means: the first with the same lookup
+// key (a name given without the part before its "/", say), else the only one whose key begins with
+// the name's key or is the beginning of it. nullptr when no model fits, and when several do, since
+// naming one of them would be a guess.
+const embeddings::EmbeddingModelInfo* likely_meant_model(std::string_view name) {
+  const std::string key = embeddings::model_lookup_key(name);
+  if (key.empty()) return nullptr;
+  const embeddings::EmbeddingModelInfo* similar = nullptr;
+  bool several = false;
+  for (const auto& model : embeddings::supported_embedding_models()) {
+    const std::string model_key = embeddings::model_lookup_key(model.name);
+    if (model_key == key) return &model;
+    if (model_key.rfind(key, 0) == 0 || key.rfind(model_key, 0) == 0) {
+      several = similar != nullptr;
+      similar = &model;
+    }
+  }
+  return several ? nullptr : similar;
+}
+
+// Fetching files cannot help a name the runtime does not know, so this names the ones it does.
+std::string unsupported_model_advice(const std::string& name) {
+  std::string names;
+  for (const auto& model : embeddings::supported_embedding_models()) {
+    if (!names.empty()) names += ", ";
+    names += model.name;
+  }
+  std::string advice = "Set MEM0_EMBEDDER_MODEL to the full name of a supported model (" + names;
+  if (const auto* meant = likely_meant_model(name)) advice += "; the closest is '" + meant->name + "'";
+  return advice + "), or set MEM0_ENABLED=false.";
+}
+
+// For a supported model whose files are not there.
+std::string missing_files_advice(const MemoryStoreSettings& settings) {
+  return "Fetch it with scripts/fetch_models, put its files into " + settings.embedder_cache_dir.string() +
+         " (MEM0_EMBEDDER_CACHE_DIR), choose another with MEM0_EMBEDDER_MODEL, or set MEM0_ENABLED=false.";
+}
+
 // The memory layer needs the embedder's model files (downloaded here on first use when they are
 // missing and downloads are on); without them every write and search would fail, so memory is
-// switched off up front with a line saying what is missing and which settings matter.
+// switched off up front with a line saying what is wrong, an unsupported model or missing files,
+// and what to do about it.
 bool start_gate_passes(const MemoryStoreSettings& settings) {
-  // With the gate off, a missing model shows up later as an exception from the store's
-  // constructor, which get_shared_mem0_client handles.
+  // With the gate off, a missing or unsupported model shows up later as an exception from the
+  // store's constructor, which get_shared_mem0_client handles.
   if (!settings.require_spacy_model) return true;
   const auto* model = embeddings::find_embedding_model(settings.embedder_model);
   std::string reason = "not a supported model";
@@ -55,17 +97,39 @@
   }
   memory_logger()->warn(
       "Semantic memory is disabled: the embedding model '{}' needed by the memory store is unavailable ({}). "
-      "Fetch it with scripts/fetch_models, put its files into {} (MEM0_EMBEDDER_CACHE_DIR), choose another with "
-      "MEM0_EMBEDDER_MODEL, or set MEM0_ENABLED=false.",
-      settings.embedder_model, util::utf8::prefix(reason, 1000), settings.embedder_cache_dir.string());
+      "{}",
+      settings.embedder_model, util::utf8::prefix(reason, 1000),
+      model ? missing_files_advice(settings) : unsupported_model_advice(settings.embedder_model));
   return false;
 }
 
 // Looks at the type name as well as the message, so an error counts when either names a missing
-// file. The answer only chooses between a warning with advice and an error line.
+// file. The answer only chooses between a warning about the model's files and an error line, which
+// takes its advice from build_failure_advice.
 bool says_file_missing(const std::exception& e) {
   return util::exception_type_name(e).find("NoSuchFile") != std::string::npos ||
          std::string(e.what()).find("NO_SUCHFILE") != std::string::npos;
+}
+
+// What to do about a failed build, worded to follow the exception's message in the error line;
+// empty when the cause is not one of the known ones. The model's name is looked at last, so that
+// an unsupported one does not hide damaged files or a folder that cannot be used.
+std::string build_failure_advice(const std::exception& e, const MemoryStoreSettings& settings) {
+  if (dynamic_cast<const MemoryStoreCorruptError*>(&e)) {
+    // Also thrown for an index with vectors of another size, whose entries are still good.
+    return ". The files are left as they are: move the damaged one aside to start it empty (the index is in " +
+           settings.vector_index_path.string() + ", the history is " + settings.history_db_path.string() +
+           "), or, if the index was built with another model, set MEM0_EMBEDDER_MODEL back to that one, then "
+           "restart the server.";
+  }
+  if (const auto* file_error = dynamic_cast<const fs::filesystem_error*>(&e)) {
+    const fs::path& path = file_error->path1().empty() ? settings.memory_dir : file_error->path1();
+    return ". Check that the server may create and write " + path.string() + ", then restart it.";
+  }
+  if (!embeddings::find_embedding_model(settings.embedder_model)) {
+    return ". " + unsupported_model_advice(settings.embedder_model);
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,8 +191,8 @@
             "MEM0_EMBEDDER_CACHE_DIR at its folder, or set MEM0_ENABLED=false.",
             util::utf8::prefix(e.what(), 400));
       } else {
-        memory_logger()->error("Could not initialise the shared semantic memory: {}: {}", util::exception_type_name(e),
-                        e.what());
+        memory_logger()->error("Could not initialise the shared semantic memory: {}: {}{}",
+                        util::exception_type_name(e), e.what(), build_failure_advice(e, settings));
       }
     }
     return s.client;
